The multi-line message test in the BuildSnippet tests spends most of its body cutting the snippet into lines, with an endless loop that needs two comments to explain how it stops and why its lengths are safe. Make the test easy to read, with its checks unchanged.

The test MultiLineMessageOnlyLastLineEndsTheCall builds one snippet and then splits it at CR LF by hand before it asserts anything. The loop has no condition and leaves through a break in the middle. On its last pass `end` is `Text::npos`, so `end - start` is a huge length, and the code relies on `substr` to cut it down. This is correct, but a reader has to work through it before reaching the subject of the test, the four lines.

I move the splitting into a small helper, SplitLines, in the file's unnamed namespace, and let the test initialise `lines` from it. Tidying the loop in place would remove the awkward exit but leave the splitting in the way of the assertions. Comparing the snippet with one long literal would need no splitting, but it would hide the idea that the message is looked at line by line. Inside the helper, the loop runs while a break is found, and the remainder is stored once after the loop. No length is therefore ever computed from `npos`, and both explanatory comments lose their purpose.

For name `string`, count 7 and message a, b, c on separate lines, the breaks are at offsets 14, 49 and 52. The present loop stores three pieces, then makes a fourth pass from offset 54 with `end` equal to `npos`, and stores c followed by the closing quote, parenthesis and semicolon. The new loop stores the same three pieces and ends, and `substr(54)` then gives that same fourth piece. Both ways `lines` has 4 elements, as the ASSERT_EQ demands.

At the edges the helper also matches the old loop. A text without a break gives one piece, and a text that ends in CR LF gives an empty last piece, because `substr` accepts a start equal to the size. The existing assertions exercise the helper, so it probably needs no test of its own. `lines` can now be const, since nothing fills it step by step.

@@ -18,6 +18,18 @@
 namespace {
 
 using testing::Narrow;
+
+// The pieces of a text between its CR LF breaks, the one behind the last break included.
+std::vector<Text> SplitLines(const Text& text) {
+  std::vector<Text> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(u"\r\n"); end != Text::npos; end = text.find(u"\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 struct WorkedExample {
   const char16_t* name;
@@ -60,18 +72,7 @@
 }
 
 TEST(BuildSnippet, MultiLineMessageOnlyLastLineEndsTheCall) {
-  const Text snippet = BuildSnippet(u"string", 7, u"a\r\nb\r\nc");
-  std::vector<Text> lines;
-  // There is no loop condition: the search for CR LF ends the loop, after the piece behind the
-  // last break has been stored.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = snippet.find(u"\r\n", start);
-    // On the last piece end is npos, so the length is huge and substr cuts it down to what is
-    // left.
-    lines.push_back(snippet.substr(start, end - start));
-    if (end == Text::npos) break;
-    start = end + 2;
-  }
+  const std::vector<Text> lines = SplitLines(BuildSnippet(u"string", 7, u"a\r\nb\r\nc"));
   // The new line, then the message's three lines, the first of them behind the opening of the
   // format call.
   ASSERT_EQ(lines.size(), 4u);
